Make getSpeed cope with a wall clock that is set back between two samples. Today the connection then reports 0 bytes per second in both directions although data is still moving. It should keep reporting its last measured speeds until a sample under the new time is ready.

getSpeed measures time by subtracting sampleTime from nowMicroseconds(), and both are uint64_t. nowMicroseconds() reads the wall clock, which can be set back by a time sync or by hand. The subtraction then wraps to a value close to 2^64. That passes the one-second check, and dividing by it makes both speeds 0. sampleTime is moved to the new time, so the zeros also stand for the next second, until another sample is due. A connection that transfers normally looks stalled for that long.

I want the difference as a signed number, so that a step back shows up as a negative value. A small helper beside nowMicroseconds() gives me that. The other route is a monotonic clock, but wall_clock_us() is the clock that tests can replace, and sampleTime starts out as createdAt, which comes from the same clock. When the difference is negative, the time that the bytes since the last sample took is unknown. I therefore leave downSpeed and upSpeed alone, but still move lastDownsz, lastUploadsz and sampleTime forward. If the byte counters stayed behind, the next sample would divide old and new bytes by the new time only and report too high a speed.

Take sampleTime at 1,000,000,000, downSpeed at 10240, 51200 bytes received since, and a clock that now reads 990,000,000. The present code computes 51200 * 1000000 divided by almost 2^64 and returns 0 for the download speed. With the signed difference, elapsed is -10,000,000 and the result stays 10240. If 20480 more bytes arrive by 992,000,000, the next call computes 10240 from those bytes alone.

Readings under a clock that runs forward do not change: below one second the old speeds come back, and from one second on the same division runs. A clock set forward still gives one sample that is too low, because it cannot be told apart from a long pause between calls. If a transfer really stops just as the clock steps back, the old speed remains for about a second before 0 appears. A test should install a clock source, take a non-zero sample, step the clock back, and check both the kept pair and the following sample.

@@ -22,6 +22,10 @@
 }
 
 uint64_t nowMicroseconds() { return static_cast<uint64_t>(wall_clock_us()); }
+
+// Microseconds from one reading of the clock to a later one; negative when the
+// clock was set back in between.
+int64_t microsecondsBetween(uint64_t from, uint64_t to) { return static_cast<int64_t>(to - from); }
 
 // Bytes of one requested piece; a record with a negative length counts nothing.
 uint64_t pieceBytes(const PieceState* piece) {
@@ -141,10 +145,14 @@
 
 std::pair<uint64_t, uint64_t> BasePeerConnection::getSpeed() {
   uint64_t now = nowMicroseconds();
-  uint64_t elapsed = now - sampleTime;
-  if (elapsed < static_cast<uint64_t>(kMicrosecondsPerSecond)) return {downSpeed, upSpeed};
-  downSpeed = (downsz - lastDownsz) * kMicrosecondsPerSecond / elapsed;
-  upSpeed = (uploadsz - lastUploadsz) * kMicrosecondsPerSecond / elapsed;
+  int64_t elapsed = microsecondsBetween(sampleTime, now);
+  if (elapsed >= 0 && elapsed < kMicrosecondsPerSecond) return {downSpeed, upSpeed};
+  // After the clock was set back, the time that the bytes since the last sample
+  // took is unknown: the speeds stay as they are and a new sample starts now.
+  if (elapsed > 0) {
+    downSpeed = (downsz - lastDownsz) * kMicrosecondsPerSecond / static_cast<uint64_t>(elapsed);
+    upSpeed = (uploadsz - lastUploadsz) * kMicrosecondsPerSecond / static_cast<uint64_t>(elapsed);
+  }
   lastDownsz = downsz;
   lastUploadsz = uploadsz;
   sampleTime = now;
